The failure cases for NumericOrHexToInt run in two loops over bare strings. One unexpected exception ends the loop, so later texts go untried, and a wrong message in hex mode does not say which text caused it. Each rejected text should be a separately named case that checks the exact message, keeping today's texts and adding more malformed ones. The int32 edges also need coverage in conversion and in hex rendering, as does the claim that "2147483648" passes IsNumericOrHex. Finally, check that NumberText output reads back to the same value in both modes.

The two failure tests share one shape. Each walks an initializer list of strings, calls NumericOrHexToInt inside a try block, reports ADD_FAILURE if nothing is thrown, and compares the message if a ConversionError arrives. The decimal test expects the text in quotes followed by "is not a valid integer value", and the hex test expects "No Hex-Number". The checks themselves are right, so what I want to change is how the cases are isolated and which cases exist.

The isolation problem comes from the catch clause, which handles only ConversionError. If the conversion ever let another exception type out, for instance std::out_of_range from a standard library parser, that exception would leave the loop and the whole test body. GoogleTest would report one failed test, and the strings after the offending one would never be tried. A single regression could therefore hide others in the same list.

Take "2147483648" in the decimal list as an example. Under the present lines, an escaping std::out_of_range at that text means that "-2147483649", "$" and "$100000000" are not exercised in that run. With one test per text, the same fault fails the case named Int32MaxPlusOne, and the other three still run and report their own results. Today's correct behaviour gives a pass in both arrangements, so nothing about the expected result moves.

The diagnostics have a smaller weakness. In decimal mode a wrong message is still traceable, because the expected string contains the text. In hex mode both sides of EXPECT_STREQ are fixed wording, so a mismatch shows the two messages but not whether "G" or "0x10" produced it. A named case solves this without any extra output, since the test name already identifies the row.

The conversion successes already use a parameterised suite whose rows carry a name, a text and a mode, with a lambda that turns the name into the test suffix. The natural step is to give the failures the same form. I considered keeping the loops and adding a catch-all handler plus SCOPED_TRACE. That would fix the symptoms, but it would leave two near-identical bodies and would not allow one text to be selected with a test filter.

One suite can serve both modes, because the expected message follows from the row. When isHex is true the message is the fixed "No Hex-Number", and otherwise it is built from the text itself. I prefer deriving it to storing it in every row, since a stored copy would repeat the same wording many times and could contain typing mistakes. The exact comparison stays, so no check becomes weaker.

All the present strings carry over: eight in decimal mode and six in hex mode. The explanatory remarks about "$100000000", the empty string and "0x10" move next to the rows they describe. The old test names disappear, which matters only to someone who filters on them. The comment above kCheckRows does refer to DecimalFailuresNameTheText, so it has to point at the new row name instead.

With a table in place, the missing malformed texts are cheap to add. In decimal mode these are "0x" without digits, a lone "-", "- 5" with a blank after the sign, "1F" without a prefix, and "9223372036854775808", which is one past int64. The last one matters because a parser that goes through 64 bits can fail at two different limits, and both should end in the same kind of message. In hex mode I add "+1" and "1G", where the bad letter follows a valid digit.

The comment above the check table says that "2147483648" passes IsNumericOrHex although the conversion rejects it. The table has int64 limits, but I want that specific text as a row too, so that the sentence is backed by a check on both sides. The row expects true in decimal mode, which follows from the documented 64-bit range.

The success table needs its own edges. In decimal mode, "-$10" should convert to -16, since the header documents an optional sign before a prefixed hex literal, and "$7FFFFFFF" should give 2147483647. I deliberately leave "$80000000" out of the decimal rows. The documented contract says signed 32-bit, yet it does not spell out whether eight hex digits with the top bit set count as a negative value or a failure, and a test should not settle that by guesswork.

Hex mode has no such doubt, because the header describes a silently wrapping 32-bit accumulator. So "7FFFFFFF" is 2147483647, "80000000" is INT32_MIN and "FFFFFFFF" is -1. The text "100000000" is 2^32, and keeping only the low 32 bits leaves 0. That last row makes a useful pair with the failure row for "$100000000": the same digits wrap in one mode and are rejected in the other.

Rendering gets the matching limits. HexText of INT32_MAX must be "7FFFFFFF" and HexText of INT32_MIN must be "80000000". The present assertions around that spot cover -10 and -1 for negatives, but neither would catch a renderer that negates the value first, an operation that overflows precisely at INT32_MIN.

The last need is a link between rendering and reading. Fixed strings on each side do not directly state that a number shown in a chosen format can be read back in that format, which is probably what an input field relies on. I add a suite that renders a value with NumberText, checks that IsNumericOrHex accepts the text, and checks that NumericOrHexToInt returns the value. For 65536 the hex text is "10000" and the decimal text is "65536", and both must give 65536 again. For -1 they are "FFFFFFFF" and "-1".

The round-trip values are zero, -1, the two sides of the four-digit hex boundary at 65535 and 65536, and both int32 limits. Each row runs decimal first and then hex in one body, so an exception in decimal would skip hex for that value, but not for the other rows. I accept that because every assertion prints the rendered text and the failure rows already isolate bad input. The opening comment of the tests gains a sentence about this property, and its rule that names come from the row's name field holds for both new suites.

@@ -4,7 +4,8 @@
  * NumericOrHexToInt converts the same text to int32 and throws ConversionError with fixed
  * messages. HexText, NumberText, DecText and Hex2 render numbers as text, and ClampRange bounds a
  * value to a range. In each parameterised suite the test name comes from the row's name field, so
- * names must stay unique and contain only identifier characters.
+ * names must stay unique and contain only identifier characters. What NumberText renders is also
+ * checked and read back in the same mode.
  */
 #include "common/numeric.h"
 
@@ -30,7 +31,7 @@
 }
 
 // The check accepts the full int64 range, while the conversion below fails past int32.
-// "2147483648" therefore passes this check but throws in DecimalFailuresNameTheText.
+// "2147483648" therefore passes this check but throws in the failure row Int32MaxPlusOne.
 const CheckRow kCheckRows[] = {
     // Decimal mode: whole signed literals with optional leading blanks.
     {"Plain", "12", false, true},
@@ -53,6 +54,7 @@
     {"ZeroXWithoutDigits", "0x", false, false},
     {"HexDigitsWithoutPrefix", "1F", false, false},
     {"BlankAfterSign", "- 5", false, false},
+    {"Int32MaxPlusOne", "2147483648", false, true},
     {"Int64Max", "9223372036854775807", false, true},
     {"Int64MaxPlusOne", "9223372036854775808", false, false},
     {"Int64Min", "-9223372036854775808", false, true},
@@ -100,6 +102,8 @@
     {"DollarHex", "$1F", false, 31},
     {"ZeroXHex", "0x10", false, 16},
     {"XHexLowerCase", "xff", false, 255},
+    {"SignedHex", "-$10", false, -16},
+    {"DollarHexInt32Max", "$7FFFFFFF", false, 2147483647},
     {"Int32Max", "2147483647", false, 2147483647},
     {"Int32Min", "-2147483648", false, INT32_MIN},
     {"HexMode", "1F", true, 31},
@@ -108,38 +112,67 @@
     {"HexModeWrapsNegative", "FFFFFFF6", true, -10},
     {"HexModeNineDigitsLoseHighPart", "123456789", true, 0x23456789},
     {"HexModeLeadingZeros", "0000FFFF", true, 65535},
+    {"HexModeInt32Max", "7FFFFFFF", true, 2147483647},
+    {"HexModeInt32Min", "80000000", true, INT32_MIN},
+    {"HexModeAllBitsSet", "FFFFFFFF", true, -1},
+    {"HexModeTwoToThe32IsZero", "100000000", true, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, NumericOrHexToIntTest, testing::ValuesIn(kConvertRows),
                          [](const testing::TestParamInfo<ConvertRow>& info) { return std::string(info.param.name); });
 
-TEST(NumericOrHexToIntFailure, DecimalFailuresNameTheText)
-{
-    // "$100000000" is 2^32, one hex digit too many for int32. The empty string fails here, yet in
-    // hex mode it converts to 0.
-    for (const char* text : {"", "12 ", "abc", "1.5", "2147483648", "-2147483649", "$", "$100000000"}) {
-        try {
-            NumericOrHexToInt(text, false);
-            ADD_FAILURE() << "no failure for \"" << text << '"';
-        } catch (const ConversionError& error) {
-            EXPECT_EQ(std::string(error.what()), "'" + std::string(text) + "' is not a valid integer value");
-        }
+struct FailureRow {
+    const char* name;
+    const char* text;
+    bool isHex;
+};
+
+class NumericOrHexToIntFailureTest : public testing::TestWithParam<FailureRow> {};
+
+// The decimal message names the text, while hex mode has one fixed message.
+TEST_P(NumericOrHexToIntFailureTest, ThrowsWithExactMessage)
+{
+    const FailureRow& row = GetParam();
+    const std::string expected =
+        row.isHex ? std::string("No Hex-Number") : "'" + std::string(row.text) + "' is not a valid integer value";
+    try {
+        NumericOrHexToInt(row.text, row.isHex);
+        ADD_FAILURE() << "no failure for \"" << row.text << '"';
+    } catch (const ConversionError& error) {
+        EXPECT_EQ(std::string(error.what()), expected);
     }
 }
 
-TEST(NumericOrHexToIntFailure, HexFailuresSayNoHexNumber)
-{
-    // "0x10" is accepted in decimal mode (row ZeroXHex) but rejected in hex mode, where only bare
-    // digits count.
-    for (const char* text : {"-1", "$1F", " 1", "1 ", "G", "0x10"}) {
-        try {
-            NumericOrHexToInt(text, true);
-            ADD_FAILURE() << "no failure for \"" << text << '"';
-        } catch (const ConversionError& error) {
-            EXPECT_STREQ(error.what(), "No Hex-Number");
-        }
-    }
-}
+const FailureRow kFailureRows[] = {
+    // Decimal mode. "$100000000" is 2^32, one hex digit too many for int32. The empty string fails
+    // here, yet in hex mode it converts to 0.
+    {"Empty", "", false},
+    {"TrailingBlank", "12 ", false},
+    {"Letters", "abc", false},
+    {"Fraction", "1.5", false},
+    {"OnlySign", "-", false},
+    {"BlankAfterSign", "- 5", false},
+    {"Int32MaxPlusOne", "2147483648", false},
+    {"Int32MinMinusOne", "-2147483649", false},
+    {"Int64MaxPlusOne", "9223372036854775808", false},
+    {"PrefixWithoutDigits", "$", false},
+    {"ZeroXWithoutDigits", "0x", false},
+    {"HexDigitsWithoutPrefix", "1F", false},
+    {"HexBeyondInt32", "$100000000", false},
+    // Hex mode. "0x10" is accepted in decimal mode (row ZeroXHex) but rejected here, where only
+    // bare digits count.
+    {"HexModeMinusSign", "-1", true},
+    {"HexModePlusSign", "+1", true},
+    {"HexModeDollar", "$1F", true},
+    {"HexModeLeadingBlank", " 1", true},
+    {"HexModeTrailingBlank", "1 ", true},
+    {"HexModeLetterG", "G", true},
+    {"HexModeLetterGAfterDigit", "1G", true},
+    {"HexModeZeroX", "0x10", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, NumericOrHexToIntFailureTest, testing::ValuesIn(kFailureRows),
+                         [](const testing::TestParamInfo<FailureRow>& info) { return std::string(info.param.name); });
 
 // Four digits is only a minimum width. 0x12345 keeps five digits, and a negative value shows all
 // eight two's-complement digits even when width 2 is asked for.
@@ -150,6 +183,8 @@
     EXPECT_EQ(HexText(65535), "FFFF");
     EXPECT_EQ(HexText(0x12345), "12345");
     EXPECT_EQ(HexText(-10), "FFFFFFF6");
+    EXPECT_EQ(HexText(INT32_MAX), "7FFFFFFF");
+    EXPECT_EQ(HexText(INT32_MIN), "80000000");
     EXPECT_EQ(HexText(-1, 2), "FFFFFFFF");
     EXPECT_EQ(HexText(5, 2), "05");
     EXPECT_EQ(NumberText(255, true), "00FF");
@@ -165,6 +200,36 @@
     EXPECT_EQ(Hex2(0xAB), "AB");
     EXPECT_EQ(Hex2(0x0F), "0F");
 }
+
+struct RoundTripRow {
+    const char* name;
+    int32_t value;
+};
+
+class NumberTextRoundTripTest : public testing::TestWithParam<RoundTripRow> {};
+
+TEST_P(NumberTextRoundTripTest, ReadsBackInTheSameMode)
+{
+    const RoundTripRow& row = GetParam();
+    for (bool hex : {false, true}) {
+        const std::string text = NumberText(row.value, hex);
+        EXPECT_TRUE(IsNumericOrHex(text, hex)) << '"' << text << '"';
+        EXPECT_EQ(NumericOrHexToInt(text, hex), row.value) << '"' << text << '"';
+    }
+}
+
+// 65535 is the last value that fits the minimum width of four hex digits.
+const RoundTripRow kRoundTripRows[] = {
+    {"Zero", 0},
+    {"MinusOne", -1},
+    {"LastFourDigitHex", 65535},
+    {"FirstFiveDigitHex", 65536},
+    {"Int32Max", INT32_MAX},
+    {"Int32Min", INT32_MIN},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, NumberTextRoundTripTest, testing::ValuesIn(kRoundTripRows),
+                         [](const testing::TestParamInfo<RoundTripRow>& info) { return std::string(info.param.name); });
 
 TEST(RangeClamp, LimitsToBothEnds)
 {
